The browser window is centred from its preferred size of 631 by 459 without checking that this size fits the screen's available area. On a short screen with a desktop panel at the top, the title bar can end up under the panel and the status line below the screen's bottom edge. The window should open no larger than the available area, with room kept for its title bar, and a window we centre should stay inside that area. Very narrow screens should still leave the position to the window system, and roomy screens should show no difference.

placeOnScreen takes the centre of the available area and subtracts half of WindowWidth and half of WindowHeight. The result goes straight to move, and nothing compares it with the edges of the area. Apart from the check for a missing screen, the only test before that is on the full screen width against NarrowScreen, which says nothing about height. It also says nothing about a screen whose available part is narrower than the screen itself. So the arithmetic is right when there is room, and goes wrong without any sign when there is not.

Take a screen of 800 by 480 with a 36 pixel panel along the top. The available area starts at y 36 and is 444 high, so its centre is at (399, 257). The present code moves the window to (84, 28), which is 8 pixels above the area, so part of the title bar lies under the panel. With a title bar of 24 pixels, the window ends at 28 + 24 + 459 = 511, which is 31 pixels below the screen. The status line at the bottom of the window is then out of sight. A window manager may correct such a position, but I do not want to depend on that.

Holding the corner at the top left of the area would save the title bar, but it would push the bottom of the window even further off the screen. The size has to give way as well. I therefore bound the preferred size by the available area first, and then centre the bounded size. Using the full screen geometry instead would be wrong, because it includes the panels that cause the problem.

The title bar needs care because resize sets the size without the frame, while move places the corner of the frame. The real frame margins are not known before the window is first shown, and placeOnScreen runs at the end of the constructor. I take the height from the style through PM_TitleBarHeight. That is an estimate, since the window system draws the real title bar, but it is much closer than counting nothing. Side borders are usually thin or absent, so I leave them out. The other way would be to correct the geometry after the first show, but then the window would visibly jump.

Centring alone is still not enough once the title bar counts. In the example the bounded height is 444 - 24 = 420, and the centred y is 257 - 210 = 47, which would put the bottom at 47 + 24 + 420 = 491. So the corner must be held between the top left of the area and the last position at which the title bar and the window still fit. Here that last y is 36, and the window covers exactly 36 to 480. The x coordinate stays at 84. Because the size is bounded by the same room, the upper limit cannot fall below the lower one, which std::clamp requires.

On a roomy screen nothing may move. For an available area of 1920 by 1040 starting at 0, the centre is (959, 519), and both the present and the new calculation give (644, 290). The upper limits there are 1289 and 557 with the same title bar, so the clamp has no effect, and the size stays at 631 by 459.

The rule for narrow screens remains: at a width of 640 or less, the window system chooses the position. I do fit the size before that check, because a window that is too tall is just as awkward there, and choosing a size does not interfere with that choice. When there is no screen at all, the function returns before it touches anything. The layout's own minimum size still applies on a tiny area, so the window can only shrink as far as its contents allow.

A test should pin the unchanged position and size on a large area. It should also cover a short area with a top panel, checking that the frame corner is not above the area and that the title bar plus the window height does not pass its bottom. An area just too short for the title bar and the full height is worth a case too, since there the size shrinks only slightly. The comments about centring from the constant size also have to change, because the constants become the preferred size, no longer the certain one.

@@ -6,6 +6,8 @@
  * Guarded. The viewer holds a pointer to the window's printer until the destructor clears it.
  */
 #include "browser/window/browser_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,8 +44,24 @@
 
 constexpr int WindowWidth = 631;
 constexpr int WindowHeight = 459;
-// On screens this narrow the window system places the window; wider ones get it centred.
+// On screens this narrow the window system places the window; wider ones get it centred, as far
+// as the available area allows.
 constexpr int NarrowScreen = 640;
+
+// The preferred window size, reduced to what the available area holds. A window's size does not
+// include its title bar, so that height is kept free.
+QSize FittingSize(const QRect& area, int titleHeight) {
+    return QSize(WindowWidth, WindowHeight).boundedTo(QSize(area.width(), area.height() - titleHeight));
+}
+
+// The frame corner that centres a window of a size from FittingSize in the area, moved where
+// needed so that the title bar and the window below it stay inside.
+QPoint CentredCorner(const QRect& area, int titleHeight, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - titleHeight - size.height();
+    return {std::clamp(centred.x(), area.left(), lastLeft), std::clamp(centred.y(), area.top(), lastTop)};
+}
 
 // A text-only button that mirrors its action's text, enabled state and trigger. It takes focus by
 // Tab but not by mouse click.
@@ -112,7 +131,8 @@
     printer_.setFromTo(1, 1);
 
     setAcceptDrops(true);
-    // Centring uses the constant window size, not the laid-out one.
+    // Placement starts from the constant window size, not the laid-out one, and shrinks it when
+    // the screen has less room.
     placeOnScreen();
 }
 
@@ -296,12 +316,17 @@
 
 void TForm1::placeOnScreen() {
     const QScreen* screen = this->screen();
-    // With no screen, or a screen 640 pixels wide or less, the window system places the window.
-    // Otherwise it is centred in the available area. An area 1920 wide starting at 0 puts the left
-    // edge at 959 - 315 = 644.
-    if (!screen || screen->geometry().width() <= NarrowScreen) return;
+    if (!screen) return;
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(WindowWidth / 2, WindowHeight / 2));
+    // The real frame is unknown until the window is shown; the style's title bar stands in for it.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize fitted = FittingSize(area, titleHeight);
+    resize(fitted);
+    // On a screen 640 pixels wide or less, the window system places the window. Otherwise it is
+    // centred in the available area. An area 1920 wide starting at 0 puts the left edge at
+    // 959 - 315 = 644.
+    if (screen->geometry().width() <= NarrowScreen) return;
+    move(CentredCorner(area, titleHeight, fitted));
 }
 
 // The start file is loaded on a show the program requests, not on one sent by the window system.
